The time table leaves two findings for the reader to work out. A cache read that is slightly slower than the normal read can show a speed-up of 1.0x, so the loss goes unnoticed. A warm cache read that misses at least as often as it hits still appears as "cache, warm", although its times are not those of a warm cache. In these two cases the table should end with a plain note that names the read and gives the figures, and for the misses also the likely causes. Runs without either finding should print the same table as today.

TimeTable prints one row per read and closes with a fixed explanation of how the times and counts are taken. That explanation is the same for every run, so nothing in the output points at a result that undermines the comparison. The table exists to show whether the cache pays off, and two outcomes matter most for that question: a cache read that loses to the normal read, and a warm read that is not really warm.

The first outcome can be hidden by rounding. The row formats the speed-up with Fixed(*S.SpeedUp, 1), which is one decimal. Take a normal median of 12 ms and a cold median of 12.4 ms: the speed-up is about 0.97, and the cell reads 1.0x, exactly what the normal row shows. The medians in the same rows do differ, 12.000 against 12.400, but the reader has to compare them by hand. With the new lines the row is unchanged, and below the explanation comes a note that "cache, cold" was slower than the normal read, with a median of 12.400 ms against 12.000 ms.

The second outcome concerns the hits and misses. Suppose the warm read totals 30 hits and 90 misses under a limit of 1048576 bytes. Today the row prints 30 and 90 beside its times and leaves the interpretation open. The new text says that "cache, warm" missed 90 of 120 loads and that its row therefore does not show a warm cache. It then offers two possible causes: a limit of 1M that is too small for the samples, or a cold read with too few loads.

I word the causes as possibilities because the summary cannot tell them apart. The loads draw random names, so a short cold read may never ask for one of the sample files, and the warm read then misses it even under a generous limit. A limit that is too small forces bitmaps out and gives the same kind of count. Naming only the limit would send someone with a very small load count in the wrong direction.

The same randomness decides the threshold. A note on any warm miss would fire for harmless short runs, where a single name is loaded for the first time in the warm read. I therefore report the misses only when they are at least as many as the hits, because then the label on the row is plainly misleading. An equal split, such as 4 hits and 4 misses, counts as a finding. A summary with no hits and no misses does not, so the condition has to rule out 0 misses explicitly; otherwise 0 against 0 would pass as an equal split.

For the slower read I compare the medians directly instead of testing SpeedUp against 1. SpeedUp is optional, so testing it would need a check for the empty case first. The median comparison needs no such check: a read whose median is 0 is never above the normal median, so it gets no note. Equal medians get none either, since 1.0x is then the honest figure. The comparison applies to the cold and the warm read alike, and both can be reported in one run.

Printing the speed-up with two decimals would be the obvious alternative for the first problem. It would alter the cell in every table, and a loss of a fraction of a percent could still round to 1.00x. It would also do nothing for the misses. A separate note leaves the familiar columns alone and states the result in words, which suits a report that is read in a terminal.

The notes have to use the same names as the rows, or the reader cannot match them. I put "cache, cold" and "cache, warm" into two constants that both the Row calls and the notes use. The singular and plural wording already exists as a local lambda, Plural, inside TimeTable. I turn it into a function so that the miss note can use it too, and widen its parameter to std::int64_t because the load total is summed from 64-bit counters. Rounds and loads still convert to it without loss and print the same text.

BenchMain.cpp writes either the JSON or the table to standard output, and the notes go into the table alone. The JSON probably serves scripts, which can compare the medians and counts themselves. A sentence in prose would add little there and would widen a format that others may parse.

Tests should pin down the silent case first: with faster cache reads and a warm read that mostly hits, the output still ends with the existing explanation. After that come medians of 12 and 12.4 ms, where the cell says 1.0x and the note appears, and equal medians, where it does not. For the misses, the useful inputs are 30 and 90, the equal split of 4 and 4, and 0 and 0. One run with both findings should show a single blank line before the first note and each note starting on its own line.

@@ -3,6 +3,8 @@
  * extremes and totals, and renders them as a table or as JSON. SummarizeTimes has to run first,
  * since both renderers take its result; TimeJson also takes the raw samples to list the single
  * rounds. The speed-ups are filled in after the three summaries, because they compare medians.
+ * The table ends in notes when a cache read is slower than the normal read, or when the warm read
+ * misses at least as often as it hits.
  */
 #include "tools/bench/TimeReport.h"
 
@@ -15,6 +17,10 @@
 
 namespace bcd::bench {
 namespace {
+
+// The cache reads as the table's rows and the notes below it call them.
+constexpr const char* ColdName = "cache, cold";
+constexpr const char* WarmName = "cache, warm";
 
 TReadSummary Summarize(const std::vector<TReadSample>& Reads, int Loads) {
     // Without a sample, front(), back() and the median's index below would reach into an empty
@@ -64,6 +70,38 @@
     return O;
 }
 
+// "1 load", "8 loads".
+std::string Plural(std::int64_t N, const char* Word) {
+    return std::to_string(N) + " " + Word + (N == 1 ? "" : "s");
+}
+
+// Empty unless the read's median is above the normal read's. The speed-up column has one decimal,
+// so 12.4 ms against 12 ms normal (0.97) reads 1.0x there and hides the loss.
+std::string SlowerNote(const char* Name, const TReadSummary& Read, const TReadSummary& Normal) {
+    if (Read.MedianMs <= Normal.MedianMs) return "";
+    return std::string("Note: \"") + Name + "\" was slower than the normal read, with a median of " +
+           Fixed(Read.MedianMs, 3) + " ms against " + Fixed(Normal.MedianMs, 3) + " ms.\n";
+}
+
+// Empty unless the warm read missed at least as often as it hit. Fewer misses are no finding: a
+// short cold read may not have drawn every sample, and the warm read then loads the rest.
+std::string MissNote(const TReadSummary& Warm, std::int64_t Limit) {
+    // Without the first test, a summary of 0 hits and 0 misses would count as an equal split.
+    if (Warm.Misses == 0 || Warm.Misses < Warm.Hits) return "";
+    return std::string("Note: \"") + WarmName + "\" missed " + std::to_string(Warm.Misses) + " of " +
+           Plural(static_cast<std::int64_t>(Warm.Hits + Warm.Misses), "load") +
+           ", so its row does not show a warm cache.\nThe limit of " + HumanBytes(Limit) +
+           " may be too small for the samples, or the cold read may have had too few loads.\n";
+}
+
+// The notes that end the table, set off by a blank line; empty for a run that needs none.
+std::string Notes(const TTimeOptions& Options, const TTimeSummary& Summary) {
+    const std::string Text = SlowerNote(ColdName, Summary.Cold, Summary.Normal) +
+                             SlowerNote(WarmName, Summary.Warm, Summary.Normal) +
+                             MissNote(Summary.Warm, Options.Limit);
+    return Text.empty() ? Text : "\n" + Text;
+}
+
 }  // namespace
 
 TTimeSummary SummarizeTimes(const TTimeSamples& Samples, int Loads) {
@@ -90,10 +128,9 @@
                       S.SpeedUp ? Fixed(*S.SpeedUp, 1) + "x" : NoSpeedUp});
     };
     Row("normal", Summary.Normal, "1.0x");
-    Row("cache, cold", Summary.Cold, "n/a");
-    Row("cache, warm", Summary.Warm, "n/a");
+    Row(ColdName, Summary.Cold, "n/a");
+    Row(WarmName, Summary.Warm, "n/a");
 
-    const auto Plural = [](int N, const char* Word) { return std::to_string(N) + " " + Word + (N == 1 ? "" : "s"); };
     std::string Out = "time: " + Plural(Options.Rounds, "round") + " of " + Plural(Options.Loads, "load") +
                       " per read in \"" + Options.Dir + "\", limit " + HumanBytes(Options.Limit) + " (" +
                       std::to_string(Options.Limit) + " bytes), seed " + std::to_string(Options.Seed) + "\n\n";
@@ -102,6 +139,7 @@
         "\nA round clears the cache, then reads from disk (normal), through the cold cache and through the\n"
         "warm cache. Times are medians, minima and maxima over the rounds; hits and misses are totals.\n"
         "The normal read does not use the cache: each of its loads reads the file and counts as a miss.\n";
+    Out += Notes(Options, Summary);
     return Out;
 }
 
